The tests for task_file_info never exercise a data manager that turns down a part hash. The fake data manager stores whatever it is handed, so a hand-over that leaves the hash set incomplete goes unchecked. We want cases where one part hash is refused. They should show that set_part_hash_string reports failure, that the other hashes still reach the data manager, and that get_part_hash_list does not hold a list from an incomplete hand-over. They should also show that a later hand-over with nothing refused completes the set. Existing tests must keep their meaning.

The set_part_hash override in fake_data_manager does two things today: it raises set_calls and it writes the hash into the hashes map. It has no way to decline. A test that hands over the right number of hashes therefore always ends with a full map, and is_hash_set_complete then depends on complete_after alone. The branch where a correctly sized set of hashes does not complete the data manager's set has no natural way to occur.

That branch matters because the header of task_file_info makes separate promises about it. set_part_hash_string hands each hash to the data manager and answers whether the hash set is then complete. set_part_hashes does the same hand-over, but it keeps the list only when the set is then complete. If a regression returned true after any hand-over, or stored the list too early, a fake that accepts everything would not reveal it.

There is a cheaper way to get an incomplete answer: leave complete_after at 0, which its comment describes as never complete. I do not want to rely on that here. The fake would then hold every hash and still deny being complete, so get_part_hashes would return the full text and the test could not show which part is missing. Refusing a particular index keeps the state consistent, because the set is incomplete exactly since one hash is absent from the map.

So I give the fake a set called refused, holding part indexes, and let set_part_hash return before storing when the index is in it. The set is empty by default, so a test that does not touch it still gets every hash stored. The counter is raised before the check, which means set_calls keeps counting what is handed over and not what is accepted. For the same reason I note each hash in a second map, offered, before the check. A count of three alone would not prove that each index received its own hash.

For set_part_hash_string I use a file of 2 * emule_part_size bytes. The part hash count for an exact multiple is the quotient plus one, so this file has three part hashes, and an ASSERT_EQ states that before the rest runs. I loop over the refused index 0, 1 and 2, because stopping at the first refusal and looking only at the last result are different mistakes, and they show up at different positions.

Take index 1 as the example. The text is the hashes of 1, 2 and 3, which is 48 bytes. With the present set_part_hash, all three entries go into hashes, its size reaches a complete_after of 3, and the hand-over counts as complete. With the refusal, hashes holds only indexes 0 and 2, so the set is incomplete and set_part_hash_string must return false. Meanwhile set_calls is 3, offered holds all three, and get_part_hashes gives 32 bytes: the hashes of 1 and 3. I build that expectation by erasing 16 bytes from the text at the refused position, which works for all three positions.

Each round then clears refused and hands over the same string again. This pins down that a refused part is not a lasting failure: the call must return true and get_part_hashes must give the whole text. I leave out a total for set_calls after this second call, since the outcome in the data manager is what counts there.

The list gets its own test, with its own task_file_info object, because the header describes keeping the list only for set_part_hashes. A file of emule_part_size + 1 bytes has two part hashes, and index 1 is refused. After the hashes of 1 and 2 are handed over, set_calls must be 2, get_part_hash_list must still be empty, and get_part_hashes must give the hash of 1, since the data manager did take that one. The link built by make_link has no part hashes, so an empty list is the correct starting state.

The header does not say outright what set_part_hashes returns when the set stays incomplete. It is probably false, as with the string form, but I prefer not to fix that in a test on a guess. The test checks the effects instead, and a comment says why the result is ignored. Afterwards I clear refused and hand over a different list, the hashes of 8 and 9. Using different values shows that the kept list comes from the second call, and that the hash of 1 already stored for index 0 is replaced.

Beyond this, the fake needs the standard set header, and the comment at the top should mention refusals, because it describes how the fake behaves. The production class needs no change, since these cases only hold it to what its header already states.

@@ -1,10 +1,10 @@
 /*
  * Tests task_file_info on links that make_link parses from text: part counts, part status, name
  * cleaning, save and configuration paths, and hashes. Where verified ranges or hashes matter, a
- * fake_data_manager is passed by pointer, which records the questions and answers from its maps;
- * elsewhere the pointer is null. Paths are empty until set_location succeeds, so the path tests
- * call it first. The configuration path test works on real folders, because the answer depends on
- * what is on disk.
+ * fake_data_manager is passed by pointer, which records the questions, answers from its maps and
+ * refuses the part hashes that a test names; elsewhere the pointer is null. Paths are empty until
+ * set_location succeeds, so the path tests call it first. The configuration path test works on real
+ * folders, because the answer depends on what is on disk.
  */
 #include "task/task_file_info.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -51,7 +52,10 @@
         return true;
     }
     void set_part_hash(std::uint32_t index, const kademlia_uint128& hash) override {
+        // Counted and noted before the test, so that a refused hash still shows as handed over.
         ++set_calls;
+        offered[index] = hash;
+        if (refused.count(index) != 0) return;
         hashes[index] = hash;
     }
     // Without the test for zero, an empty map would count as complete, since 0 >= 0.
@@ -61,6 +65,8 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> asked_ranges;
     std::map<std::uint64_t, bool> verified;  // by range start
     std::map<std::uint32_t, kademlia_uint128> hashes;
+    std::map<std::uint32_t, kademlia_uint128> offered;  // the last hash handed over, stored or not
+    std::set<std::uint32_t> refused;                    // part indexes whose hash is not stored
     std::size_t complete_after = 0;  // 0: never complete
     int set_calls = 0;
 };
@@ -296,6 +302,53 @@
     EXPECT_FALSE(fresh.aich_root.is_zero());
 }
 
+TEST(task_file_info, hash_string_with_a_refused_part_is_incomplete) {
+    const std::string text = hash_of(1).to_string() + hash_of(2).to_string() + hash_of(3).to_string();
+    const std::map<std::uint32_t, kademlia_uint128> all = {{0, hash_of(1)}, {1, hash_of(2)}, {2, hash_of(3)}};
+    // The first, the middle and the last part are refused in turn.
+    for (std::uint32_t part = 0; part < 3; ++part) {
+        fake_data_manager data;
+        data.complete_after = 3;
+        data.refused = {part};
+        task_file_info info(make_link(2 * emule_part_size), "", &data);
+        ASSERT_EQ(info.get_part_hash_count(), 3u);
+
+        EXPECT_FALSE(info.set_part_hash_string(text)) << part;
+        EXPECT_FALSE(info.is_hash_set_complete()) << part;
+        // The refusal does not keep the other hashes from the data manager.
+        EXPECT_EQ(data.set_calls, 3) << part;
+        EXPECT_EQ(data.offered, all) << part;
+        std::string held = text;
+        held.erase(part * kademlia_uint128::size, kademlia_uint128::size);
+        EXPECT_EQ(info.get_part_hashes(), held) << part;
+
+        // The same string completes the set once nothing is refused.
+        data.refused.clear();
+        EXPECT_TRUE(info.set_part_hash_string(text)) << part;
+        EXPECT_EQ(info.get_part_hashes(), text) << part;
+    }
+}
+
+TEST(task_file_info, part_hash_list_is_kept_only_with_a_complete_set) {
+    fake_data_manager data;
+    data.complete_after = 2;
+    data.refused = {1};
+    task_file_info info(make_link(emule_part_size + 1), "", &data);
+
+    // The header leaves the result open for a set that stays incomplete, so only the effects are
+    // checked.
+    info.set_part_hashes({hash_of(1), hash_of(2)});
+    EXPECT_EQ(data.set_calls, 2);
+    EXPECT_TRUE(info.get_part_hash_list().empty());
+    EXPECT_EQ(info.get_part_hashes(), hash_of(1).to_string());
+
+    // Other values this time, to tell the kept list from the one above.
+    data.refused.clear();
+    EXPECT_TRUE(info.set_part_hashes({hash_of(8), hash_of(9)}));
+    EXPECT_EQ(info.get_part_hash_list(), (std::vector<kademlia_uint128>{hash_of(8), hash_of(9)}));
+    EXPECT_EQ(info.get_part_hashes(), hash_of(8).to_string() + hash_of(9).to_string());
+}
+
 TEST(task_file_info, completion_and_link) {
     fake_data_manager data;
     task_file_info info(make_link(100), "", &data);
